The web server extension tests cover GET and POST well, but they barely cover long-body offers and writable events. The recording extension declines every long body and drops its length and context. No test therefore shows an extension taking a long body and being remembered for it. One test sends a writable event to a remembered extension and then discards the log unchecked. Please cover accepted and declined long bodies, including a length beyond 32 bits, and the per-connection value after one. Also cover which extension a writable event reaches on each connection. Existing checks must stay.

The registry passes four kinds of call to an extension, but SRecordingExtension handles only two of them in a way a test can use. For GET and POST it logs the call, stores the context in LastContext and compares the object with Takes. Its HandleRequest logs only the name and the object, leaves the context and the int64_t length unnamed, and returns false. HandleConnectionWritable logs a fixed text and ignores its context as well.

The fixed false in HandleRequest is the larger gap. The comment above the struct says that long requests are always declined, so they never make this the extension that took the last request. That keeps the helper simple, but it also means that no test using the helper can see a long body accepted. The interface says that HandleRequest answers true when the extension wants a long body kept, and that answer is the whole point of the call.

Writable events have a different gap. In TheExtensionThatTookTheLastRequestIsAskedFirst, the event is sent right after "/two" has been taken, when an extension is remembered, and then Calls.clear() throws the entry away together with the order-dependent GET entries. If the registry stopped forwarding the event, that part of the test would still pass.

The helper needs a way to accept a long body, but the default has to stay as it is. I add a bool member, TakesLongBodies, which is false initially, and HandleRequest returns TakesLongBodies && Object == Takes. A test that does not set it gets the same false answer as now. Reusing Takes means that "/one" and "/two" keep their meaning, so no second object name is needed.

Two alternatives look tempting. Returning Object == Takes unconditionally would be shorter, but then no test could show an extension that owns an object and still declines its long body, which is a case I want. A constructor argument would touch both extensions in STwoExtensions for the sake of a few tests. A plain member that the test sets after construction is enough, and it also lets one test switch the behaviour between two offers.

The log entry for a long request also needs the length. Take HandleRequest called on the extension named "second" with "/two" and 5000000000. The present lines push "second LONG /two" and return false, so the number is lost. With the new lines and the option set, the call pushes "second LONG /two 5000000000", stores the context and returns true. With the option unset it logs the same entry and returns false. That length does not fit in 32 bits, so a narrowing anywhere on the way would change the text.

The new test for long bodies begins with the option unset. "/two" is offered, nobody takes it, the answer is false, and the context remembers no extension. Since nothing was remembered before, each of the two extensions is asked once, which gives two entries. After Second.TakesLongBodies is set, the same offer returns true, GetExtension gives the second extension, and the last entry is the one with the full length.

I compare only the last entry there, not the whole log. Whether "first" is asked before "second" depends on the order of the registry's extension set, and the existing test already avoids relying on that. The extension that takes the request ends the offers, so its entry is last in either order. The POST that follows can be compared as a whole, because the remembered extension is asked first and takes "/two" at once, so the log is exactly "second POST /two 3".

The test then checks the memory from the other side. A GET for "/one" must be offered to "second" first, although "first" is the one that takes it. After that, a long body for "/one" is declined, because "first" has no TakesLongBodies set. The remembered extension is asked once on its own and then both are asked in order, which makes three entries, beginning with "first LONG /one 5000000000". The context then remembers nobody. These expectations follow the registry's stated contract. GET, POST and long bodies probably share one offering routine inside it, but the test relies only on the contract.

For writable events I first sharpen the existing test. The log is cleared before the event instead of after it, and Second.LastContext is set to nullptr, so the checks see only what the event itself does. The log must then be exactly "second WRITABLE", and LastContext must be the connection's context again. The comment about dropped entries stays true, because it now covers only the GET.

One connection cannot show that the registry picks the extension per connection, so a second new test uses two. A GET gives "/one" to the first extension on Connection, and an accepted long body gives "/two" to the second on Other. A writable event on Other must reach only "second" and one on Connection only "first", each with the context of its own connection. After RemoveContext the memory is gone, so another writable event on Connection makes a fresh context and no extension hears of it. GetCount goes from 2 to 1 and back to 2.

The registry's contract also names a long-body offer as one of the events that make a context, whether or not any extension exists. In the test without extensions, I offer "/upload" as the first event on a third connection, check that a context exists and that the connection's count is 2, and expect three contexts in all. Then I remove that context and expect the count back at 1. Removing it immediately leaves the context of Other as the one left for the destructor, so the comments further down still hold.

The per-connection value belongs to the extension that took the last request, and so far only GETs choose that extension. I switch to "/one" with a GET, expect piFirst again, and then let the second extension take a long body for "/two". The pointer must equal piSecond, the address seen earlier. This catches a long-body path that remembers the extension but not its key, which a check on GetExtension alone would miss.

STwoExtensions must keep its four members, because the tests unpack it with a structured binding of exactly four names. That is another reason to put the option in SRecordingExtension and not in the pair. The comment above SRecordingExtension has to change too, since its claim that long requests are always declined becomes false once a test can set the option.

@@ -179,8 +179,8 @@
 }
 
 // Logs each call with its own name and accepts a GET or POST only if the object equals Takes
-// exactly. Long requests are always declined, so they never make it the extension that took the
-// last request.
+// exactly. A long request is declined unless the test sets TakesLongBodies; then the same
+// comparison decides, and accepting one makes this the extension that took the last request.
 struct SRecordingExtension : IWebServerExtension
 {
     bool HandleGetRequest(IWebServerExtContext* pContext, const std::string& Object, bool bSendBody) override
@@ -196,15 +196,23 @@
         LastContext = pContext;
         return Object == Takes;
     }
-    bool HandleRequest(IWebServerExtContext*, const std::string& Object, int64_t) override
-    {
-        Calls.push_back(Name + " LONG " + Object);
-        return false;
-    }
-    void HandleConnectionWritable(IWebServerExtContext*) override { Calls.push_back(Name + " WRITABLE"); }
+    bool HandleRequest(IWebServerExtContext* pContext, const std::string& Object,
+                       int64_t iContentLength) override
+    {
+        Calls.push_back(Name + " LONG " + Object + " " + std::to_string(iContentLength));
+        LastContext = pContext;
+        return TakesLongBodies && Object == Takes;
+    }
+    void HandleConnectionWritable(IWebServerExtContext* pContext) override
+    {
+        Calls.push_back(Name + " WRITABLE");
+        LastContext = pContext;
+    }
 
     std::string Name;
     std::string Takes;
+    // Whether a long request for Takes is accepted too.
+    bool TakesLongBodies = false;
     // A reference to a log shared by several extensions, which makes the order of calls between
     // them visible. The vector must outlive the extension.
     std::vector<std::string>& Calls;
@@ -246,6 +254,17 @@
         EXPECT_NE(nullptr, Registry.FindContext(Other.Get()));
         EXPECT_EQ(2, CountOf(Other.Get()));
 
+        // So does a long body offered as the first event of its connection, although nobody takes
+        // it.
+        CContextHolder Uploading = MakeContext();
+        EXPECT_FALSE(Registry.HandleRequest(Uploading.Get(), "/upload", 100000));
+        EXPECT_NE(nullptr, Registry.FindContext(Uploading.Get()));
+        EXPECT_EQ(2, CountOf(Uploading.Get()));
+        EXPECT_EQ(3u, Registry.GetCount());
+        Registry.RemoveContext(Uploading.Get());
+        EXPECT_EQ(1, CountOf(Uploading.Get()));
+        EXPECT_EQ(2u, Registry.GetCount());
+
         // The closed event of the connection removes its context and its reference.
         Registry.RemoveContext(Connection.Get());
         EXPECT_EQ(nullptr, Registry.FindContext(Connection.Get()));
@@ -287,9 +306,14 @@
     ASSERT_NE(nullptr, pContext);
     EXPECT_EQ(pSecond, pContext->GetExtension());
     EXPECT_EQ(pContext, Second.LastContext);
-    Registry.HandleConnectionWritable(Connection.Get());
     // Which extension was asked first for "/two" depends on the order of the set, so the entries
     // up to here are dropped unchecked.
+    Calls.clear();
+    Second.LastContext = nullptr;
+    // The writable event goes to the remembered extension alone, with the connection's context.
+    Registry.HandleConnectionWritable(Connection.Get());
+    EXPECT_EQ((std::vector<std::string>{"second WRITABLE"}), Calls);
+    EXPECT_EQ(pContext, Second.LastContext);
     Calls.clear();
 
     EXPECT_TRUE(Registry.HandlePostRequest(Connection.Get(), "/two", nullptr, 3));
@@ -307,6 +331,85 @@
     // With no extension remembered, the writable event is passed to nobody.
     Registry.HandleConnectionWritable(Connection.Get());
     EXPECT_TRUE(Calls.empty());
+}
+
+TEST(WebServerExtensionsRegistryTest, TheExtensionThatTakesALongBodyIsRemembered)
+{
+    CContextHolder Connection = MakeContext();
+    STwoExtensions Two;
+    auto& [Calls, First, Second, Registry] = Two;
+    IWebServerExtension* pFirst = &First;
+    IWebServerExtension* pSecond = &Second;
+    // Does not fit in 32 bits, so a length cut short on its way to the extension would show.
+    const int64_t iLength = 5000000000;
+
+    // Neither extension accepts long bodies yet. None is remembered either, so each is asked once.
+    EXPECT_FALSE(Registry.HandleRequest(Connection.Get(), "/two", iLength));
+    CWebServerExtContextImpl* pContext = Registry.FindContext(Connection.Get());
+    ASSERT_NE(nullptr, pContext);
+    EXPECT_EQ(nullptr, pContext->GetExtension());
+    EXPECT_EQ(2u, Calls.size());
+    Calls.clear();
+
+    Second.TakesLongBodies = true;
+    EXPECT_TRUE(Registry.HandleRequest(Connection.Get(), "/two", iLength));
+    EXPECT_EQ(pSecond, pContext->GetExtension());
+    EXPECT_EQ(pContext, Second.LastContext);
+    // The extension that takes the body is the last one asked, whatever the order of the set.
+    ASSERT_FALSE(Calls.empty());
+    EXPECT_EQ("second LONG /two 5000000000", Calls.back());
+    Calls.clear();
+
+    // A POST of the same object goes straight to the extension that took the long body.
+    EXPECT_TRUE(Registry.HandlePostRequest(Connection.Get(), "/two", nullptr, 3));
+    EXPECT_EQ((std::vector<std::string>{"second POST /two 3"}), Calls);
+    Calls.clear();
+
+    // The remembered extension is asked first even for an object that the other one takes.
+    EXPECT_TRUE(Registry.HandleGetRequest(Connection.Get(), "/one", true));
+    ASSERT_FALSE(Calls.empty());
+    EXPECT_EQ("second GET /one", Calls.front());
+    EXPECT_EQ(pFirst, pContext->GetExtension());
+    Calls.clear();
+
+    // "first" takes a GET of "/one" but no long body, and a declined long body clears the
+    // remembered extension as any other declined request does.
+    EXPECT_FALSE(Registry.HandleRequest(Connection.Get(), "/one", iLength));
+    ASSERT_EQ(3u, Calls.size());
+    EXPECT_EQ("first LONG /one 5000000000", Calls[0]);
+    EXPECT_EQ(nullptr, pContext->GetExtension());
+}
+
+TEST(WebServerExtensionsRegistryTest, AWritableEventReachesTheExtensionOfItsOwnConnection)
+{
+    CContextHolder Connection = MakeContext();
+    CContextHolder Other = MakeContext();
+    STwoExtensions Two;
+    auto& [Calls, First, Second, Registry] = Two;
+    Second.TakesLongBodies = true;
+    ASSERT_TRUE(Registry.HandleGetRequest(Connection.Get(), "/one", true));
+    ASSERT_TRUE(Registry.HandleRequest(Other.Get(), "/two", 100000));
+    EXPECT_EQ(2u, Registry.GetCount());
+    // From here on the log and the contexts come from writable events alone.
+    Calls.clear();
+    First.LastContext = nullptr;
+    Second.LastContext = nullptr;
+
+    Registry.HandleConnectionWritable(Other.Get());
+    EXPECT_EQ((std::vector<std::string>{"second WRITABLE"}), Calls);
+    EXPECT_EQ(Registry.FindContext(Other.Get()), Second.LastContext);
+    Registry.HandleConnectionWritable(Connection.Get());
+    EXPECT_EQ((std::vector<std::string>{"second WRITABLE", "first WRITABLE"}), Calls);
+    EXPECT_EQ(Registry.FindContext(Connection.Get()), First.LastContext);
+    Calls.clear();
+
+    // The remembered extension goes with the context. The next event makes a new context, which
+    // remembers none, so no extension hears of it.
+    Registry.RemoveContext(Connection.Get());
+    EXPECT_EQ(1u, Registry.GetCount());
+    Registry.HandleConnectionWritable(Connection.Get());
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(2u, Registry.GetCount());
 }
 
 // Each extension keeps its own value on each connection; it lives as long as the connection.
@@ -346,6 +449,13 @@
     EXPECT_EQ(piSecond, pContext->GetExtensionData());
     EXPECT_EQ(7, *pContext->GetExtensionData());
 
+    // Taking a long body selects the extension's value just as taking a GET does.
+    Second.TakesLongBodies = true;
+    ASSERT_TRUE(Registry.HandleGetRequest(Connection.Get(), "/one", true));
+    EXPECT_EQ(piFirst, pContext->GetExtensionData());
+    ASSERT_TRUE(Registry.HandleRequest(Connection.Get(), "/two", 100000));
+    EXPECT_EQ(piSecond, pContext->GetExtensionData());
+
     // Another connection starts from 0 for the same extension.
     ASSERT_TRUE(Registry.HandleGetRequest(Other.Get(), "/two", true));
     int32_t* piOther = Registry.FindContext(Other.Get())->GetExtensionData();
